A thread that joins the process-wide registry gets its name into our registry and the log's diagnostic line, but Windows never learns it. In a debugger or a crash dump, our threads show up without the names we gave them, and someone has to match thread ids against the log by hand.

When a thread registers itself with the process-wide registry, Windows should know it by the same name. When it unregisters, that name should go, unless something else has renamed the thread since. Private registries must not touch it, and older Windows versions must keep working as today.

RegisterCurrentThread takes the calling thread's id, passes it with the name to Register, and prints a Register_thread line at level 3. UnregisterCurrentThread does the reverse: it calls Unregister and, if that returns true, prints the Unregister_thread line. Neither function passes the name to the operating system, so the name exists only in this program's own data and log.

That matters most when the log is not at hand. Windows keeps a description for each thread, and debuggers and dump tools display it. If a thread registers as "Worker" with id 0x1A4, the present code prints THREADID=0x1A4 and THREADNAME="Worker", while the thread's description in Windows stays whatever it was, normally empty. With the new code the log line is the same and the description also reads "Worker".

The registry is the right place for this because Thread already registers and unregisters every thread through these two functions, passing "Unnamed" when it has no name. Setting the description here covers those threads without a second naming call elsewhere. It also keeps the name in the log and the name in a debugger from drifting apart, since both come from the same argument.

I limit it to the functions that act on the current thread. Register and Unregister accept an arbitrary id, and the tests pass made-up ids such as 10 and 20. Opening a thread by such an id could fail, or could reach a thread that has nothing to do with the registration. GetCurrentThread needs no handle to be opened or closed and always means the caller.

Only the process-wide registry should affect the system. A registry built with the Private scope is a separate map, and registering in it should not rename the real thread. The destructor already compares g_processRegistry with this to recognise the process-wide object, so I use the same comparison in both functions. If a second process-wide registry replaces the first, only the newer one sets or clears descriptions, which matches what Process returns.

SetThreadDescription and GetThreadDescription arrived with Windows 10, so linking to them directly would stop the program from loading on older systems. I look them up with GetProcAddress instead. Some early versions export them from kernelbase.dll but not from kernel32.dll, so the lookup tries kernel32.dll first and then kernelbase.dll. When neither has the function, the helper does nothing and the registry and log behave as they do now. I also ignore a failure of the set call, because a missing description is no reason to disturb a thread that is starting.

I do the lookup on each call rather than storing the pointers. A thread registers once and unregisters once, so a few lookups are small next to creating the thread. It also avoids any question of initialisation order, which is a real concern here because the process-wide registry is a global object and threads may start while other globals are still being built.

Clearing needs more care than setting. A thread that unregisters may go on running, as a test's main thread does, and would otherwise carry a name the registry no longer holds. But some other component may have described the thread after it registered, and wiping that would be wrong. So I read the current description and compare it with the name that Unregister returned. If "Worker" was registered and the description is still "Worker", it becomes empty; if it now reads "Render", it stays. The string that GetThreadDescription returns must be released with LocalFree, which I do before acting on the result.

A null name already counts as an empty string in the log call, and I treat it the same way for the description. A thread that registers as "Worker" and then registers again with null therefore ends up with an empty description, not a stale one. A description that was set before registration is replaced and not restored later. Restoring it would need per-thread storage, which seems too much for this purpose.

Shutdown needs no new work. The destructor clears m_valid first, so a thread that ends afterwards gets false from Unregister and never reaches the clearing code. Its description stays until the thread is gone, which is harmless and even useful if the process is inspected during exit. The comment on that first step should say so. The system calls also run after Register and Unregister have returned, so these two functions do not hold the registry's lock across a module lookup.

A test should register the current thread in a process-wide registry, read the description back through the same system function, and expect the registered name, then expect an empty description after unregistering. Another should change the description in between and expect it to survive. A third should use a Private registry and expect no change at all. Each needs to skip when the system lacks the functions. Existing checks on the two log lines should still hold, since their level, format and arguments stay the same.

@@ -1,9 +1,54 @@
 #include "common/ThreadNameRegistry.h"
+
+#include <wchar.h>
 
 #include "common/DebugLogger.h"
 
 namespace {
 ThreadNameRegistry* volatile g_processRegistry = nullptr;
+
+// The system's own thread names, which debuggers and crash dumps show. Windows has them
+// since version 10 only, so the functions are looked up at run time; where they are
+// missing, a thread is named in the registry and the log alone.
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
+typedef HRESULT(WINAPI* GetThreadDescriptionFunction)(HANDLE thread, PWSTR* description);
+
+// Null when the system lacks the function. Early versions export it from kernelbase only.
+void* FindSystemFunction(const char* name)
+{
+    static const wchar_t* const kLibraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* libraryName : kLibraries) {
+        const HMODULE library = GetModuleHandleW(libraryName);
+        if (!library)
+            continue;
+        if (void* function = reinterpret_cast<void*>(GetProcAddress(library, name)))
+            return function;
+    }
+    return nullptr;
+}
+
+void SetCurrentThreadDescription(const wchar_t* name)
+{
+    const SetThreadDescriptionFunction setDescription =
+        reinterpret_cast<SetThreadDescriptionFunction>(FindSystemFunction("SetThreadDescription"));
+    if (setDescription)
+        setDescription(GetCurrentThread(), name);
+}
+
+// Clears the description only while it still is the given name: one that somebody else
+// has set since then stays.
+void ClearCurrentThreadDescription(const wchar_t* name)
+{
+    const GetThreadDescriptionFunction getDescription =
+        reinterpret_cast<GetThreadDescriptionFunction>(FindSystemFunction("GetThreadDescription"));
+    PWSTR description = nullptr;
+    if (!getDescription || FAILED(getDescription(GetCurrentThread(), &description)))
+        return;
+    const bool unchanged = description && wcscmp(description, name) == 0;
+    LocalFree(description);
+    if (unchanged)
+        SetCurrentThreadDescription(L"");
+}
 }
 
 ThreadNameRegistry::ThreadNameRegistry(Scope scope) : m_valid(true)
@@ -14,7 +59,8 @@
 
 ThreadNameRegistry::~ThreadNameRegistry()
 {
-    // First step: threads that end from now on unregister without effect.
+    // First step: threads that end from now on unregister without effect. The system
+    // keeps their descriptions until they are gone.
     m_valid = false;
     if (g_processRegistry == this)
         g_processRegistry = nullptr;
@@ -43,6 +89,9 @@
 {
     const DWORD id = GetCurrentThreadId();
     Register(id, name);
+    // A private registry is a map of its own and leaves the real thread alone.
+    if (g_processRegistry == this)
+        SetCurrentThreadDescription(name ? name : L"");
     DebugLogPrint(3, L"[DIAG] EVENT=Register_thread, THREADID=0x%X, THREADNAME=\"%s\"", id,
                   name ? name : L"");
 }
@@ -66,9 +115,12 @@
 {
     const DWORD id = GetCurrentThreadId();
     std::wstring name;
-    if (Unregister(id, name))
-        DebugLogPrint(3, L"[DIAG] EVENT=Unregister_thread, THREADID=0x%X, THREADNAME=\"%s\"", id,
-                      name.c_str());
+    if (!Unregister(id, name))
+        return;
+    if (g_processRegistry == this)
+        ClearCurrentThreadDescription(name.c_str());
+    DebugLogPrint(3, L"[DIAG] EVENT=Unregister_thread, THREADID=0x%X, THREADNAME=\"%s\"", id,
+                  name.c_str());
 }
 
 bool ThreadNameRegistry::First(Cursor& cursor, DWORD& id, std::wstring& name)
